SharedConnectionLimit covers many tabs opened in a burst and then moved, but has no case for several tabs closed in a burst. A user who shuts a handful of tabs on a server with few sessions per connection sends that many writes at once. A lost one would bring its tab back with a later listing. Please cover this: each close reaches the server, the other tabs stay in order, no tmux session ends, and a closed project can be opened again on its session. The set-up and ending that the existing tests repeat should be shared, with their checks unchanged.

The two tests here are about a server whose sshd gives one connection few sessions. The second one opens fifteen tabs, moves the last one first and compares the order in the strip with the order on the server. That covers a burst of starts plus one order write. The opposite burst, several tabs closed in the same turn of the event loop, has no test of its own, and neither test name mentions it.

That case matters because of how a close works. `closeTab` removes the tab here and untags its session on the host, while the session keeps running. Each close is therefore a separate write, and on this kind of server the writes compete for the sessions that the remaining tabs leave free. `SSHLink` retries a refused command until its time-out, and `MacConnection` keeps a close that did not reach the host. If either mechanism dropped one close, the host would still list that tab as open, and the next applied listing would probably open it again.

A single close hardly exercises this, since one command only has to wait for one free session. I want several closes issued in one loop, without returning to the event loop between them. I choose six tabs with `maxSessions = 3` and close four of them. Six tabs are twice what one connection can carry, and four closes are more than it can hold at once even if no tab used it.

The two tabs that stay are the ones at positions 1 and 4. I avoid keeping the first two or the last two, because a mistake that shifts the list by one could then go unnoticed. With sessions s0 to s5 in the strip, closing s0, s2, s3 and s5 must leave exactly s1 followed by s4. I check that immediately after the loop, and again after two more listings.

The checks on the server should read tmux itself and not the model's opinion of it. One small lambda lists the `kq-` sessions for which a given tmux variable is a number above zero. With `session_attached` it gives the sessions that have a client, and with `@hv_open` it gives those tagged as open. Both lists are sorted by name, because tmux's order of sessions says nothing about the strip's order. The strip has its own, unsorted comparison.

Before closing anything, the test has to be at rest. It waits until all six sessions are attached and tagged, then runs two listings and waits after each until `Shell::runsInFlight()` is zero. Without that, a start still tagging its session could overlap with the close of the same tab. That would be a different case, and it would make this one depend on timing.

For the claim that no session ends, comparing names alone is too weak: a session that was killed and made again would have the same name. I record `session_created` next to each name before the closes and require the same text at the very end. If s2 had been ended and started again some seconds later, the names would match but its creation time would differ, so the comparison would fail.

The last step opens a closed project again. `openProject` starts a new tab when the session has none, and a new tab goes after the connection's last one, so the strip must read s1, s4, s0. The server must then show those three as both attached and tagged. Because the creation times are compared after this step, the test also pins down that s0 is the session that was running all along.

I considered `reopenClosedTab` for this step, since it is the direct counterpart of a close. It picks the tab from the model's own record of closed tabs, so the test would also depend on which entry it takes. Opening the project by hand states the expectation more plainly and keeps the case about the server's sessions.

A third test would also need the set-up and ending that the existing two already repeat. The `/bin/chown` call over the `projets` folder stands in both in the same form. So does the ending, which removes every tab, ends the account's tmux, disconnects the model and closes the checks' own master connection. A third copy of each would be easy to get subtly wrong, above all the ending, whose order matters: the checks' link is still needed to run `kill-server`.

I therefore move them into `chownProjects` and `endAll`. `chownProjects` returns the exit code and not a bool, so `ASSERT_EQ(chownProjects(host), 0)` still prints the code when it fails, as the present assertion does. `endAll` takes the `HostChecks` object, because the `kill-server` command and the master connection to close both belong to it. The four steps keep their present order.

The second test also builds the list of the strip's sessions twice with the same loop, once into `strip` and once into `now`. The new case needs that list four more times, so `stripSessions` takes its place. For fifteen tabs with the last moved first, `strip` still holds the fifteen session names in their new order, and the later comparison is still between that list and the strip as it stands then. Nothing in the check becomes looser.

I leave the model's construction in each test and do not build a fixture around it. The preference store, the secret store and the notifier must outlive the model, and plain locals in declaration order show that clearly. As far as I can tell the first test also fills its secret store with a password, so a common fixture would need parameters that only one test uses.

The new test logs in with the key, like the second one, so it needs no password window, and it uses `keepTmuxAtHome` since it wants no slow login. The waits are generous upper bounds and end as soon as their condition holds. The final checks are `failures` at zero and no banner: the model has a message for a close that did not reach the host, so a banner at that point would reveal a close that failed along the way.

@@ -55,6 +55,32 @@
     if (connection == nullptr || !QTest::qWaitFor([&] { return !connection->syncing; }, 30000))
         return nullptr;
     return connection;
+}
+
+// Gives the project folders made so far to the server's account: chown's exit code.
+int chownProjects(const test::SshHost& host)
+{
+    return QProcess::execute(QStringLiteral("/bin/chown"),
+                             {QStringLiteral("-R"), QString::fromLatin1(test::SshServer::user), host.remoteHome() + QStringLiteral("/projets")});
+}
+
+// The sessions of the open tabs, in the strip's order.
+QStringList stripSessions(const MacModel& model)
+{
+    QStringList sessions;
+    for (const MacTab* tab : model.tabs())
+        sessions << tab->project.session;
+    return sessions;
+}
+
+// The end of a test: no tab left, the account's tmux ended, then both master connections closed.
+void endAll(MacModel& model, MacConnection& connection, const HostChecks& onHost)
+{
+    for (MacTab* tab : QList<MacTab*>(model.tabs()))
+        model.removeTab(*tab);
+    onHost(QStringLiteral("tmux kill-server 2>/dev/null; true"));
+    QCoro::waitFor(model.disconnect(connection));
+    QCoro::waitFor(onHost.link->closeMaster());
 }
 
 TEST(SharedConnectionLimit, MoreTabsThanSessionsAndTheHostStillGetsEveryCommand)
@@ -80,9 +106,7 @@
                                                               + QStringLiteral(" init -q -b main && ") + git
                                                               + QStringLiteral(" commit -q --allow-empty -m s")}),
               0);
-    ASSERT_EQ(QProcess::execute(QStringLiteral("/bin/chown"),
-                                {QStringLiteral("-R"), QString::fromLatin1(test::SshServer::user), host.remoteHome() + QStringLiteral("/projets")}),
-              0);
+    ASSERT_EQ(chownProjects(host), 0);
 
     PreferenceStore store(host.localHome.file(QStringLiteral("preferences.json")));
     Prefs prefs(store);
@@ -169,11 +193,7 @@
     EXPECT_FALSE(answered.isEmpty());
     EXPECT_FALSE(answered.contains(test::SshServer::password)) << answered.toStdString();
 
-    for (MacTab* tab : QList<MacTab*>(model.tabs()))
-        model.removeTab(*tab);
-    onHost(QStringLiteral("tmux kill-server 2>/dev/null; true"));
-    QCoro::waitFor(model.disconnect(*connection));
-    QCoro::waitFor(onHost.link->closeMaster());
+    endAll(model, *connection, onHost);
 }
 
 // Fifteen tabs opened at once on a server that gives one connection three sessions, the last
@@ -191,9 +211,7 @@
     constexpr int opened = 15;
     for (int k = 0; k < opened; ++k)
         ASSERT_FALSE(host.project(QStringLiteral("tab-%1").arg(k, 2, 10, QLatin1Char('0'))).isEmpty());
-    ASSERT_EQ(QProcess::execute(QStringLiteral("/bin/chown"),
-                                {QStringLiteral("-R"), QString::fromLatin1(test::SshServer::user), host.remoteHome() + QStringLiteral("/projets")}),
-              0);
+    ASSERT_EQ(chownProjects(host), 0);
     PreferenceStore store(host.localHome.file(QStringLiteral("preferences.json")));
     Prefs prefs(store);
     SecretStore keychain(std::make_unique<MemorySecretBackend>());
@@ -211,9 +229,7 @@
         model.openProject(project, *connection);
     ASSERT_EQ(model.tabs().size(), opened);
     model.moveTabs({opened - 1}, 0);
-    QStringList strip;
-    for (const MacTab* tab : model.tabs())
-        strip << tab->project.session;
+    const QStringList strip = stripSessions(model);
     const QString attached
         = QStringLiteral("tmux list-sessions -F '#{session_name} #{session_attached}' 2>/dev/null | grep -c '^kq-.* [1-9]'; true");
     EXPECT_TRUE(QTest::qWaitFor([&] { return onHost(attached) == QString::number(opened); }, 90000)) << onHost(attached).toStdString();
@@ -224,10 +240,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !connection->syncing && Shell::runsInFlight() == 0; }, 30000));
     }
 
-    QStringList now;
-    for (const MacTab* tab : model.tabs())
-        now << tab->project.session;
-    EXPECT_EQ(now, strip);
+    EXPECT_EQ(stripSessions(model), strip);
     QMap<qint64, QStringList> byOrder;
     const QString rows = onHost(QStringLiteral("tmux list-sessions -F '#{session_name} #{@hv_order}' | grep '^kq-'"));
     for (const QString& row : rows.split(u'\n', Qt::SkipEmptyParts))
@@ -240,11 +253,83 @@
     EXPECT_EQ(onServer, strip) << rows.toStdString();
     EXPECT_FALSE(model.banner().has_value()) << model.banner().value_or(QString()).toStdString();
 
-    for (MacTab* tab : QList<MacTab*>(model.tabs()))
-        model.removeTab(*tab);
-    onHost(QStringLiteral("tmux kill-server 2>/dev/null; true"));
-    QCoro::waitFor(model.disconnect(*connection));
-    QCoro::waitFor(onHost.link->closeMaster());
+    endAll(model, *connection, onHost);
+}
+
+// Six tabs on a server that gives one connection three sessions, four of them closed at once:
+// every close reaches the server, the listings after it leave the two others as they were, no
+// session ends, and a closed project opened again is back on its own session.
+TEST(SharedConnectionLimit, TabsClosedAtOnceStayClosedAndTheirSessionsKeepRunning)
+{
+    test::SshHost host({.maxSessions = 3});
+    ASSERT_TRUE(host.ready());
+    ASSERT_TRUE(host.keepTmuxAtHome());
+    constexpr int opened = 6;
+    for (int k = 0; k < opened; ++k)
+        ASSERT_FALSE(host.project(QStringLiteral("shut-%1").arg(k)).isEmpty());
+    ASSERT_EQ(chownProjects(host), 0);
+    PreferenceStore store(host.localHome.file(QStringLiteral("preferences.json")));
+    Prefs prefs(store);
+    SecretStore keychain(std::make_unique<MemorySecretBackend>());
+    Notifier notifier{QDBusConnection(QStringLiteral("no-bus"))};
+    const HostChecks onHost(host);
+    ASSERT_TRUE(onHost.reached());
+    MacModel model(prefs, &keychain, &notifier);
+    MacConnection* connection = connectTo(model, host);
+    ASSERT_NE(connection, nullptr) << host.server.log().toStdString();
+    ASSERT_EQ(connection->projects().size(), opened);
+    // The sessions for which a tmux variable is a number above zero, by name.
+    const auto sessionsWith = [&](const QString& variable) {
+        QStringList names = onHost(QStringLiteral("tmux list-sessions -F '#{session_name} #{") + variable
+                                   + QStringLiteral("}' 2>/dev/null | grep '^kq-.* [1-9]'; true")).split(u'\n', Qt::SkipEmptyParts);
+        for (QString& name : names)
+            name = name.section(u' ', 0, 0);
+        names.sort();
+        return names;
+    };
+    const auto openOnServer = [&](QStringList sessions) {
+        sessions.sort();
+        return QTest::qWaitFor([&] {
+            return sessionsWith(QStringLiteral("session_attached")) == sessions && sessionsWith(QStringLiteral("@hv_open")) == sessions;
+        }, 60000);
+    };
+    const auto listTwice = [&] {
+        for (int round = 0; round < 2; ++round) {
+            QCoro::waitFor(model.requestSync(*connection));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !connection->syncing && Shell::runsInFlight() == 0; }, 30000));
+        }
+    };
+    const QString creations = QStringLiteral("tmux list-sessions -F '#{session_name} #{session_created}' | grep '^kq-' | sort");
+
+    for (const MacProject& project : connection->projects())
+        model.openProject(project, *connection);
+    ASSERT_EQ(model.tabs().size(), opened);
+    ASSERT_TRUE(openOnServer(stripSessions(model)));
+    listTwice();
+    const QString created = onHost(creations);
+
+    const QList<MacTab*> tabs = model.tabs();
+    const MacProject again = tabs.at(0)->project;
+    QStringList kept{tabs.at(1)->project.session, tabs.at(4)->project.session};
+    for (MacTab* tab : tabs) {
+        if (!kept.contains(tab->project.session))
+            model.closeTab(*tab);
+    }
+    EXPECT_EQ(stripSessions(model), kept);
+    EXPECT_TRUE(openOnServer(kept)) << sessionsWith(QStringLiteral("@hv_open")).join(u' ').toStdString();
+    listTwice();
+    EXPECT_EQ(stripSessions(model), kept);
+
+    model.openProject(again, *connection);
+    kept << again.session;
+    EXPECT_EQ(stripSessions(model), kept);
+    EXPECT_TRUE(openOnServer(kept)) << sessionsWith(QStringLiteral("@hv_open")).join(u' ').toStdString();
+    // The very sessions of the start, none ended and made again.
+    EXPECT_EQ(onHost(creations), created);
+    EXPECT_EQ(connection->failures, 0);
+    EXPECT_FALSE(model.banner().has_value()) << model.banner().value_or(QString()).toStdString();
+
+    endAll(model, *connection, onHost);
 }
 
 } // namespace
